The block sizes of a progressive JPEG's frame are worked out separately by the parser, by the shared coefficient buffers and by the reader. These computations must agree, yet nothing ties them together. One already differs: the 640 MiB coefficient limit counts blocks without the padding to whole MCUs, although the buffers are allocated with it, so an accepted image can need more than the limit. Work the sizes out once, when the frame is read, and apply the limit to the padded size. Images over it then go to the ordinary reader. Other files should decode as before.

The frame header of a progressive JPEG carries a width, a height and one pair of sampling factors per component. Nearly everything this reader allocates follows from those few numbers, so I start by looking at where they are turned into block counts.

Inside `parse`, the frame branch does it twice. First it finds `hMax` and `vMax` and sums `coefficients` over the components, which is the figure compared with `kMaxCoefficientBytes`. Then it sums `perMCU` and multiplies by the number of MCUs to get `out.blocksInMCUs`. The constructor of `SharedBlocks` then finds `hMax` and `vMax` again, recomputes the width and height in blocks, pads them, and adds up its own total for `bytes_`. Finally `readProgressiveJPEGInParallel` recovers `vMax` a third time, only to compute `unit`.

The duplication would be merely untidy if the results were the same, but the limit disagrees with the allocation. The `coefficients` sum rounds each component's size up to whole blocks and stops there. `SharedBlocks` goes further and rounds `blocksPerRow` and `rows` up to a multiple of the sampling factors, and it maps memory for the padded count.

A small example shows the difference. Take 24 x 24 pixels with luma sampled 2 x 2 and both chroma components 1 x 1. An MCU is 16 x 16 pixels. The present `coefficients` sum sees 3 x 3 luma blocks and 2 x 2 blocks for each chroma component, which is 17 blocks or 2176 bytes. The buffers hold 4 x 4 luma blocks and the same chroma, which is 24 blocks or 3072 bytes.

At that size it does not matter, but it does near the limit. With the same sampling and 14952 x 14952 pixels, luma is 1869 x 1869 blocks and each chroma component 935 x 935, so the present sum is 5241611 blocks, or 670926208 bytes. The limit is 671088640 bytes, so the frame is accepted. The padded luma is 1870 x 1870 blocks, which makes the mapping 5245350 blocks, or 671404800 bytes, and that is over the limit.

The useful fact is that `blocksInMCUs` already is the padded total. Rounding a component up to whole blocks and then to a multiple of its sampling factor gives the same count as taking the number of MCUs across and multiplying by that factor, because rounding up in two steps with integer divisors equals rounding up once. In the 24 x 24 example there are 2 x 2 MCUs of 6 blocks each, which is 24 again. One number can therefore serve as both the limit and the size of the mapping.

So I move the frame segment into a function of its own, `readFrame`, which fills in the fields of `Structure` that come from the segment's contents. `Structure` gains `hMax`, `vMax` and one `Component` per frame component, holding the sampling factors, the unpadded block sizes and the padded ones. `blocksInMCUs` becomes the sum of `blocksPerRow` times `rows`, and the function ends by comparing that sum, times `sizeof(JBLOCK)`, with `kMaxCoefficientBytes`.

A smaller fix would be to add the padding to the `coefficients` formula in `parse`. That closes the gap today but leaves one more copy of the rounding, and the present discrepancy is exactly what such copies lead to. The other direction, letting `SharedBlocks` check the limit, would be worse, because `progressiveJPEGHead` is called by the image decoder as well and should give a head only for a file that the parallel reader can take. Keeping the check in parsing makes both entry points answer alike.

In `SharedBlocks`, `Component` now derives from `Structure::Component` and adds only `rowPointers`. I prefer that to a nested member, because the code that reads `widthInBlocks`, `blocksPerRow` or `rows` from a shared component can keep the same spelling. The constructor copies the sizes over, keeps `widest`, and takes `bytes_` directly from `blocksInMCUs`. The loop that lays out the row pointers probably needs nothing, since it should only use the padded sizes it already finds there.

The order of the frame checks changes, but the set of accepted frames does not, apart from the limit. Today the sampling factors are tested for 1 to 4 after they have been used in the arithmetic. In `readFrame` they are tested as they are read, before any division or product uses them. Every failed check still yields false, and the partly filled `Structure` should then be discarded by the callers. The marker test for 0xC2 and the refusal of a second frame stay in `parse`, because they concern the sequence of markers and not the segment's contents.

The local `ids` array in `parse` can go too. It starts at -1 so that no component matches before a frame is seen, but the scan branch already returns false when `frame` is not set. Looking the scan's component ids up in `out.ids` therefore gives the same answer. The check for distinct ids becomes a search among the ids already stored, so two components with id 1 are still refused.

Overflow is not a concern in 32 bits for the single dimensions. The largest width is 65535, and times a factor of 4 plus the rounding term it stays far below the range of `uint32_t`. The total is summed in 64 bits, since each component's product is widened before the multiplication.

The caller sees one difference only. A file whose unpadded coefficients fit the limit while the padded ones do not is now refused by `readProgressiveJPEGInParallel`, and `progressiveJPEGHead` returns an empty head for it. The contract for a refusal is that the caller reads the file the ordinary way, so the image should still appear. The comment on the constant has to say that padding counts, and I place it directly above `kMaxCoefficientBytes`, because at present the comment about bands stands between the two.

For tests, the existing comparisons with ordinary reading should pin most of this down, above all with dimensions that do not fill the last MCU and with mixed sampling factors, because a wrong padded size would show there as a refusal or as wrong pixels. The limit can be pinned cheaply through `progressiveJPEGHead`: a file declaring 14952 x 14952 with 2 x 2 luma sampling should give an empty head. Since `parse` does not decode the entropy-coded data, such a file should be easy to make by patching the dimensions of a small one.

@@ -21,10 +21,11 @@
 namespace {
 
 constexpr int kComponents = 3;
-// All coefficients are held at once, as ordinary reading of a progressive file holds them; larger
-// images are read the ordinary way, which then gives its own error.
 // Bands of pixel rows made at once, each by a decoder of its own.
 constexpr int kBands = 6;
+// All coefficients are held at once, as ordinary reading of a progressive file holds them. The
+// limit counts the blocks as they are allocated, padding to whole MCUs included; larger images are
+// read the ordinary way, which then gives its own error.
 constexpr uint64_t kMaxCoefficientBytes = uint64_t(640) << 20;
 
 // --- The file's structure --------------------------------------------------------------------
@@ -36,7 +37,13 @@
   uint64_t blocksInMCUs = 0;  // every block of every interleaved MCU
   size_t scans = 0;
   uint32_t width = 0, height = 0;
-  int h[3] = {}, v[3] = {};  // sampling factors
+  int hMax = 1, vMax = 1;  // the largest sampling factors: an MCU is 8 hMax x 8 vMax pixels
+  // The components in frame order, their blocks as libjpeg counts them.
+  struct Component {
+    int h = 0, v = 0;                                  // sampling factors
+    JDIMENSION widthInBlocks = 0, heightInBlocks = 0;  // the blocks the image reaches
+    JDIMENSION blocksPerRow = 0, rows = 0;             // padded to whole MCUs
+  } components[kComponents];
 };
 
 unsigned be16(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
@@ -60,12 +67,44 @@
   return size;
 }
 
+// Reads a frame segment (its contents at s, its length as the file gives it): 8 bits, three
+// components with distinct ids, sampling factors of 1 to 4, coefficients within the limit. The
+// sizes in blocks are worked out here once; the buffers and the bands take them from out.
+bool readFrame(const uint8_t* s, size_t length, Structure& out) {
+  if (length != 8 + 3 * kComponents || s[0] != 8 || s[5] != kComponents) return false;
+  out.height = be16(s + 1);
+  out.width = be16(s + 3);
+  if (out.width == 0 || out.height == 0) return false;
+  for (int c = 0; c < kComponents; ++c) {
+    const uint8_t* entry = s + 6 + 3 * c;  // the id, then both sampling factors in one byte
+    if (std::find(out.ids, out.ids + c, entry[0]) != out.ids + c) return false;
+    out.ids[c] = entry[0];
+    Structure::Component& to = out.components[c];
+    to.h = entry[1] >> 4;
+    to.v = entry[1] & 15;
+    if (to.h < 1 || to.h > 4 || to.v < 1 || to.v > 4) return false;
+    out.hMax = std::max(out.hMax, to.h);
+    out.vMax = std::max(out.vMax, to.v);
+  }
+  const uint32_t mcuWidth = DCTSIZE * uint32_t(out.hMax), mcuHeight = DCTSIZE * uint32_t(out.vMax);
+  const uint32_t mcusPerRow = (out.width + mcuWidth - 1) / mcuWidth;
+  const uint32_t mcuRows = (out.height + mcuHeight - 1) / mcuHeight;
+  for (Structure::Component& c : out.components) {
+    const uint32_t h = uint32_t(c.h), v = uint32_t(c.v);
+    c.widthInBlocks = (out.width * h + mcuWidth - 1) / mcuWidth;
+    c.heightInBlocks = (out.height * v + mcuHeight - 1) / mcuHeight;
+    c.blocksPerRow = mcusPerRow * h;
+    c.rows = mcuRows * v;
+    out.blocksInMCUs += uint64_t(c.blocksPerRow) * c.rows;
+  }
+  return out.blocksInMCUs * sizeof(JBLOCK) <= kMaxCoefficientBytes;
+}
+
 // Checks a progressive three-component file whose scans leave every coefficient of every component
 // at full precision by the end (so ordinary reading would smooth nothing), with no quantisation
 // tables after its first scan (the decoder set up from its head takes those it has).
 bool parse(const uint8_t* d, size_t size, Structure& out) {
   if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-  int ids[kComponents] = {-1, -1, -1};
   bool frame = false;
   // Per component and coefficient: the lowest bit known so far (-1 before its first scan).
   std::array<std::array<int, 64>, kComponents> known;
@@ -83,37 +122,9 @@
     if (length < 2 || length > size - i - 2) return false;
     const uint8_t* s = d + i + 4;  // the segment's contents
     if (isFrameMarker(m)) {
-      // Progressive Huffman only, once, 8 bits, three components with distinct ids.
-      if (m != 0xC2 || frame || length != 8 + 3 * kComponents || s[0] != 8 || s[5] != kComponents) return false;
-      for (int c = 0; c < kComponents; ++c) {
-        ids[c] = s[6 + 3 * c];
-        out.ids[c] = uint8_t(ids[c]);
-        for (int k = 0; k < c; ++k)
-          if (ids[k] == ids[c]) return false;
-      }
-      const uint64_t height = be16(s + 1), width = be16(s + 3);
-      unsigned hMax = 1, vMax = 1;
-      for (int c = 0; c < kComponents; ++c) {
-        hMax = std::max(hMax, unsigned(s[7 + 3 * c] >> 4));
-        vMax = std::max(vMax, unsigned(s[7 + 3 * c] & 15));
-      }
-      uint64_t coefficients = 0;
-      for (int c = 0; c < kComponents; ++c) {
-        const uint64_t h = s[7 + 3 * c] >> 4, v = s[7 + 3 * c] & 15;
-        coefficients += (width * h + 8 * hMax - 1) / (8 * hMax) * ((height * v + 8 * vMax - 1) / (8 * vMax)) * 128;
-      }
-      if (width == 0 || height == 0 || coefficients > kMaxCoefficientBytes) return false;
-      uint64_t perMCU = 0;
-      for (int c = 0; c < kComponents; ++c) perMCU += uint64_t(s[7 + 3 * c] >> 4) * (s[7 + 3 * c] & 15);
-      out.blocksInMCUs = (width + 8 * hMax - 1) / (8 * hMax) * ((height + 8 * vMax - 1) / (8 * vMax)) * perMCU;
+      // Progressive Huffman only, once.
+      if (m != 0xC2 || frame || !readFrame(s, length, out)) return false;
       out.frameAt = i;
-      out.width = uint32_t(width);
-      out.height = uint32_t(height);
-      for (int c = 0; c < kComponents; ++c) {
-        out.h[c] = s[7 + 3 * c] >> 4;
-        out.v[c] = s[7 + 3 * c] & 15;
-        if (out.h[c] < 1 || out.h[c] > 4 || out.v[c] < 1 || out.v[c] > 4) return false;
-      }
       frame = true;
     } else if (m == 0xDA) {
       if (!frame) return false;
@@ -121,9 +132,9 @@
       if (count < 1 || count > kComponents || length != 6 + 2 * count) return false;
       int members[kComponents];
       for (unsigned k = 0; k < count; ++k) {
-        const int* at = std::find(ids, ids + kComponents, int(s[1 + 2 * k]));
-        if (at == ids + kComponents) return false;
-        members[k] = int(at - ids);
+        const uint8_t* at = std::find(out.ids, out.ids + kComponents, s[1 + 2 * k]);
+        if (at == out.ids + kComponents) return false;
+        members[k] = int(at - out.ids);
       }
       const unsigned ss = s[1 + 2 * count], se = s[2 + 2 * count], ah = s[3 + 2 * count] >> 4,
                      al = s[3 + 2 * count] & 15;
@@ -231,30 +242,16 @@
 // padded to whole MCUs as libjpeg pads its own. Fresh anonymous memory, so zero until written.
 class SharedBlocks {
  public:
-  struct Component {
-    JDIMENSION widthInBlocks = 0, heightInBlocks = 0;  // as libjpeg counts them
-    JDIMENSION blocksPerRow = 0, rows = 0;             // padded to whole MCUs
+  struct Component : Structure::Component {
     std::vector<JBLOCKROW> rowPointers;
   };
 
   explicit SharedBlocks(const Structure& s) {
-    int hMax = 1, vMax = 1;
     for (int c = 0; c < kComponents; ++c) {
-      hMax = std::max(hMax, s.h[c]);
-      vMax = std::max(vMax, s.v[c]);
-    }
-    uint64_t blocks = 0;
-    for (int c = 0; c < kComponents; ++c) {
-      const uint64_t wide = (uint64_t(s.width) * uint64_t(s.h[c]) + 8 * uint64_t(hMax) - 1) / (8 * uint64_t(hMax));
-      const uint64_t high = (uint64_t(s.height) * uint64_t(s.v[c]) + 8 * uint64_t(vMax) - 1) / (8 * uint64_t(vMax));
-      components[c].widthInBlocks = JDIMENSION(wide);
-      components[c].heightInBlocks = JDIMENSION(high);
-      components[c].blocksPerRow = JDIMENSION((wide + uint64_t(s.h[c]) - 1) / uint64_t(s.h[c]) * uint64_t(s.h[c]));
-      components[c].rows = JDIMENSION((high + uint64_t(s.v[c]) - 1) / uint64_t(s.v[c]) * uint64_t(s.v[c]));
-      blocks += uint64_t(components[c].blocksPerRow) * components[c].rows;
+      static_cast<Structure::Component&>(components[c]) = s.components[c];
       widest = std::max(widest, components[c].blocksPerRow);
     }
-    bytes_ = size_t(blocks * sizeof(JBLOCK));
+    bytes_ = size_t(s.blocksInMCUs * sizeof(JBLOCK));
     void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return;
     base_ = static_cast<JBLOCK*>(p);
@@ -430,14 +427,12 @@
   SharedBlocks shared(structure);
   if (!shared.ok()) return false;
   std::vector<JPEGComponentBlocks> blocks(kComponents);
-  int vMax = 1;
   for (int c = 0; c < kComponents; ++c) {
     const SharedBlocks::Component& from = shared.components[c];
     JPEGComponentBlocks& b = blocks[size_t(c)];
     b.id = structure.ids[c];
-    b.h = structure.h[c];
-    b.v = structure.v[c];
-    vMax = std::max(vMax, b.v);
+    b.h = from.h;
+    b.v = from.v;
     b.widthInBlocks = from.widthInBlocks;
     b.heightInBlocks = from.heightInBlocks;
     for (JDIMENSION r = 0; r < b.heightInBlocks; ++r) b.rows.push_back(from.rowPointers[r][0]);
@@ -450,7 +445,7 @@
   const std::vector<Span> stream = skeletonStream(data, structure, &skeleton);
   Decoder decoders[kBands];
   const JDIMENSION rows = JDIMENSION(height);
-  const JDIMENSION unit = JDIMENSION(vMax) * DCTSIZE;
+  const JDIMENSION unit = JDIMENSION(structure.vMax) * DCTSIZE;
   JDIMENSION bands[kBands + 1] = {};
   for (int k = 1; k < kBands; ++k) bands[k] = std::min(rows, (rows * JDIMENSION(k) / kBands) / unit * unit);
   bands[kBands] = rows;
